When another connection holds the database lock, a failed SQLite statement reports SQLITE_BUSY, but the error does not say whether the driver waited for the lock or how long. The two cases need different actions. After a timed-out wait, running the statement again is reasonable. When SQLite refuses at once inside an open transaction, the transaction has to be rolled back. The error detail of a session's statement should state which case happened, with the time waited, and the hint should fit the second case. A cancel during a lock wait should count as cancelled while the statement is being prepared too.

A lock conflict reaches the user through Handle::ErrorFor. It takes the record from recordFor and adds one fact of its own: if the primary code is SQLITE_BUSY and the interrupted flag is set, the record is marked Canceled. Any other SQLITE_BUSY goes out as recordFor made it, and nothing in ErrorFor says what happened before SQLite gave up. BusyWait does know, because it compares now - since with BusyTimeoutMillis, but it returns a bare 0 and the elapsed time is lost.

That matters because SQLITE_BUSY comes from two different situations. In the first, SQLite calls the busy handler repeatedly and BusyWait finally refuses. In the second, SQLite does not call the handler for the failing lock at all. This happens when a transaction that already reads wants to write while another connection is writing: waiting there could deadlock, so SQLite fails at once. In the first case a later retry may work. In the second, repeating the statement inside the same transaction usually fails again, and a rollback is the way out.

So BusyWait should leave a trace when it runs out of time, and ErrorFor should read it. I add an optional duration, gaveUp, to Handle. BusyWait clears it when count is 0, which starts a new wait, and fills it only on the branch that returns 0 for the timeout. An empty gaveUp together with SQLITE_BUSY and no cancel then means that SQLite did not wait for the lock that failed. Simply accumulating all time spent in BusyWait would blur this: a statement that waits briefly for one lock, gets it, and is then refused another at once would look like a timeout.

The text belongs in Detail, because ServerError has that field and the error's message text is built from severity, message and code only. Code that compares the message therefore gets the same string as before. For a timeout the Hint stays as recordFor gives it. For the immediate refusal I replace the Hint, but only when sqlite3_get_autocommit returns 0, since advice to roll back makes no sense without an open transaction. Asking the connection is better than consulting session state here, because SQLite may have ended the transaction itself as part of the error.

Take a session in autocommit mode that runs an INSERT while another connection holds the write lock, with BusyTimeoutMillis at 50. Today the record has the code SQLITE_BUSY, Canceled is false, and ErrorFor puts nothing into Detail. With the change, BusyWait stores the measured wait when it gives up, perhaps 52 ms because of the sleep steps, and Detail reads "The lock was still held after a wait of 52 ms." With the timeout at 0, the first call already refuses, and the detail truthfully says 0 ms.

Now take BEGIN, a SELECT and then an INSERT, with the other connection starting its write after the SELECT. The INSERT fails immediately, and today its record looks like the timed-out one, apart from a possible extended code such as SQLITE_BUSY_SNAPSHOT. With the change, gaveUp is empty, so Detail reads "SQLite did not wait for this lock." Autocommit is off, so the Hint tells the user to roll the transaction back and run it again from its first statement. The mask rc & 0xff already covers the extended code.

There is a second path to the same error. sqlite3_prepare_v2 may have to read the schema, which needs a lock and can call the busy handler as well. The failure branch in prepare uses errorFor, which has no access to the handle. It therefore would not know about the wait, and probably does not mark a wait ended by a cancel as cancelled either. I let prepare take an optional Handle pointer and go through ErrorFor when it has one, and start passes its own. This gives a cancel the same meaning before the first step as during it.

I considered making the handle a required parameter of prepare. That would also change the helper that runs the driver's own statements, and everything that calls it, without helping the statement the user typed. A default of nullptr keeps those calls as they are.

Concurrency needs no new lock. SQLite calls BusyWait on the thread that executes the statement, and that thread also calls ErrorFor. Interrupt, which can come from another thread, touches only the atomic flag and the connection. The next statement may run on a different thread, but it first claims running_ through an atomic exchange, which orders the accesses. start clears gaveUp beside the interrupted flag, so a timeout of one statement cannot describe the failure of the next.

A test should pin down three things. A timed-out wait gives a Detail with a wait of at least the configured timeout. A write after a read in an open transaction fails without waiting and carries the rollback hint. A cancel during the wait still gives Canceled and leaves Detail alone. The number of milliseconds should be checked as a lower bound, because the sleeps make the exact value vary.

@@ -169,13 +169,37 @@
     if (db != nullptr) sqlite3_interrupt(db);
   }
 
+  // How long BusyWait had waited when it ran out of time; empty when no wait of the current
+  // statement did. Only the thread that runs the statement uses it.
+  std::optional<std::chrono::milliseconds> gaveUp;
+
+  // Completes the record of an SQLITE_BUSY that no cancel caused: whether the lock was waited for,
+  // and what to do when waiting is no help.
+  void describeBusy(driver::ServerError& e) const {
+    if (gaveUp) {
+      e.Detail = fmt::format("The lock was still held after a wait of {} ms.", gaveUp->count());
+      return;
+    }
+    e.Detail = "SQLite did not wait for this lock.";
+    // SQLite skips the busy handler when a transaction that already reads wants to write while
+    // another connection writes, as waiting could be a deadlock. Running the statement again in
+    // the same transaction would fail again, so the general hint is replaced.
+    if (sqlite3_get_autocommit(db) == 0)
+      e.Hint =
+          "Waiting does not help inside the open transaction. Roll it back, then run it again from its first "
+          "statement.";
+  }
+
   // An error of a statement on this connection; a lock wait ended by a
-  // cancel counts as cancelled.
+  // cancel counts as cancelled, and any other lock error tells of its wait.
   bexlune::Error ErrorFor(int rc, std::string_view sql) {
     driver::ServerError e = recordFor(db, rc, sql);
     // BusyWait gives up on a cancel by returning 0, and SQLite then reports SQLITE_BUSY; the flag
     // tells that apart from a wait that ran out of time.
-    if ((rc & 0xff) == SQLITE_BUSY && interrupted.load()) e.Canceled = true;
+    if ((rc & 0xff) == SQLITE_BUSY) {
+      if (interrupted.load()) e.Canceled = true;
+      else describeBusy(e);
+    }
     return ToError(std::move(e));
   }
 
@@ -188,10 +212,17 @@
     // can live per thread because a wait holds its thread until it ends.
     thread_local std::chrono::steady_clock::time_point since;
     auto now = std::chrono::steady_clock::now();
-    if (count == 0) since = now;
+    if (count == 0) {
+      since = now;
+      h->gaveUp.reset();
+    }
     // Returning 0 tells SQLite to stop trying, and 1 to try for the lock again.
     if (h->interrupted.load()) return 0;
-    if (now - since >= std::chrono::milliseconds(BusyTimeoutMillis)) return 0;
+    if (now - since >= std::chrono::milliseconds(BusyTimeoutMillis)) {
+      // Kept for ErrorFor, which puts it into the error's detail.
+      h->gaveUp = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+      return 0;
+    }
     // The first ten sleeps last 1 ms, so a short lock costs little; after that 5 ms spares the
     // processor.
     std::this_thread::sleep_for(std::chrono::milliseconds(count < 10 ? 1 : 5));
@@ -238,7 +269,9 @@
   std::string tail;
 };
 
-bexlune::Result<Prepared> prepare(sqlite3* db, std::string_view sql) {
+// Preparing may read the schema and so wait for a lock. With h given, the error comes from it and
+// takes account of that wait and of a cancel.
+bexlune::Result<Prepared> prepare(sqlite3* db, std::string_view sql, Handle* h = nullptr) {
   // The text is read up to its first NUL: one inside would end it there.
   if (auto nul = NulRefusal(sql)) return Fail(*nul);
   // The tail pointer refers into this copy, so it is turned into an offset before the copy goes
@@ -249,7 +282,7 @@
   int rc = sqlite3_prepare_v2(db, copy.c_str(), -1, &p, &tail);
   if (rc != SQLITE_OK) {
     if (p != nullptr) sqlite3_finalize(p);
-    return Fail(errorFor(db, rc, sql));
+    return Fail(h != nullptr ? h->ErrorFor(rc, sql) : errorFor(db, rc, sql));
   }
   Prepared out;
   if (tail != nullptr) {
@@ -526,6 +559,8 @@
     // Drops an interrupt left from an earlier statement. It has to come before the registration
     // below, or it could wipe out a cancel meant for this one.
     h_->interrupted.store(false);
+    // A lock wait that an earlier statement gave up says nothing about this one.
+    h_->gaveUp.reset();
     auto rows = std::make_unique<Rows>(this, ctx, std::string(sql));
     // The callback holds the handle and not the session, so the handle stays valid for as long as
     // the callback exists.
@@ -551,7 +586,7 @@
       }
       readOnlyTx_ = true;
     }
-    auto pr = prepare(db(), sql);
+    auto pr = prepare(db(), sql, h_.get());
     if (!pr) return fail(pr.error());
     rows->st_ = std::move(pr->st);
     // Checked before the first step, so a text with two statements is refused without running
